The active rules calculator's tests mostly check which calls each step produces. Few of them check that the state left behind is right: that the policies and profiles the calculator holds as active are those the scanner last heard of, and that both match listeners know the same matches. Their scenarios are also short and hand-picked, so a leftover that needs an unusual order of updates would pass. We want agreement of that state checked in the main policy and profile scenarios, plus a long, repeatable mixed sequence of updates compared with independently derived results.

The scenarios I am looking at have a common shape: send an update, take the call log, and compare it with an exact list. That pins order and content of the calls well. It says much less about what the calculator still holds once the calls are over. A policy or profile that stays in a multidict after its last activator has gone makes no call at that moment, so an exact comparison of the log can pass while the state is already wrong.

The present checks of state are narrow. The first scenario ends by asking only whether the first listener recorded a fault, so a stop without a start seen by the second listener goes unnoticed there. The scenario of changed selectors ends with a single question, whether `PolicyActive(Pol("p"))` is true. It does not ask how many policies are active or whether the scanner's last report agrees.

The calculator already offers what a stronger check needs. `NumActivePolicies`, `NumActiveProfiles`, `PolicyActive` and `ProfileActive` are read-only views meant for checks and tests. The recording scanner keeps its last report per key and returns `ActivePolicies` and `ActiveProfiles`, while each recording listener keeps its current `Matches` and `Faults`. These are three separate accounts of the same facts, and between two updates they have to agree.

So I want one helper, `ExpectConsistent`, that compares them. It requires equal counts and then looks up each key the scanner believes active in the calculator. Equal counts plus that one-way lookup mean equal sets, so I don't need a way to list the calculator's keys. It also requires that both listeners hold the same matches, that every matched policy is active, and that neither listener noted a fault.

The converse of the match rule must not be asserted. A policy with the hint "AssumeNeededOnEveryNode" is active with no match at all, and the listeners are never told of the hint. The forced scenario is the natural place to exercise that: after `f` changes to `app == 'none'` with the hint set, its only match has stopped but the scanner has just been sent it again as active. The helper must accept exactly that state, and it does, because it only goes from matches to active policies.

I place the other calls where something is still active, where the scenario allows it. In the profile scenario that is right after `w1` is deleted. Today the line there asks only whether `c` is active, so a leftover `b` in the calculator would pass at that point and show up only in the count of 0 at the very end. With the helper, the scanner's active set is `c` alone, so `NumActiveProfiles` has to be 1, and a leftover `b` would make it 2 and fail next to its cause.

In the first scenario the helper takes the place of the check on `g.first.Faults()`. Nothing is lost, since the helper makes the same check and adds the one for `second`. Everything is inactive by then, so it also asks that the calculator holds no policy the scanner was told to forget.

Agreement alone isn't enough, because three accounts can agree on a wrong answer. If the calculator missed a match entirely, neither the scanner nor the listeners would hear of it and all the counts would still line up. For that I need an answer that does not come from the calculator. The rules are simple enough to restate: a policy is active if it is forced or if some local endpoint has its `app` value, and a profile is active if a local endpoint names it.

I therefore keep a small record of the inputs, `Sent`, and let `ExpectReported` derive everything from it afresh after each update. Take policy `p1` for app `a`, unforced, and endpoint `w1` with app `a` and profiles `x` and `x`, with no rules sent. The derived result is `p1` active with selector `app == 'a'`, the single match `p1 ns/w1/eth0`, and profile `x` active with `DefaultDropProfileRules()`. If `p1` is then sent for app `b` with the hint, it stays active with selector `app == 'b'` and the match set is empty.

Comparing the selector, and not just the name, catches a scanner left with an old value after a policy changed while active. For profiles I compare the whole rules value, because an active profile must carry `AllowAll()` when its rules are known and the drop rules when they are not. The comparison of profile names has to be an assertion that stops the helper, otherwise the later `at(name)` would throw on a missing profile and hide the useful message.

The alternative is to write more scenarios by hand with exact logs. That would grow quickly, and I would again choose only the orders I happen to think of. A generated sequence over three policies, three endpoints, three profiles and three app values keeps the names colliding, so re-sends, selector changes, shared profiles, repeated profile names and deletions all mix. I don't compare the call log there, since the order of calls across several affected keys is not something I want this test to fix.

The sequence must be the same on every run and every platform. `std::mt19937` with a fixed seed has output defined by the standard, whereas the results of the standard distributions may differ between libraries, so I reduce its output with a plain remainder. The slight bias does not matter here. The trace names the step, and the test stops at the first failing step, because every later step would probably repeat the same complaint.

Two input details need care. I delete a key only if it was sent and not yet deleted, since how the rest of the graph treats a deletion of something unknown is not this test's concern. I also send one endpoint on `node-b` that would match app `a` and name profile `x`, and leave it out of `Sent`. If it ever counted, the derived sets would differ at a step where no local endpoint gives the same result.

The test finishes by deleting the remaining policies and endpoints and requiring both active counts to be 0. Profile rules may stay stored, because a profile without an endpoint is not active. All of this uses operations that the fixtures and the calculator already provide, and the new includes are `<map>`, `<random>` and `<set>`. The calculator itself does not change, so the only visible difference is stricter tests.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,85 @@
 using testing::Policy;
 using testing::Rules;
 using testing::Wep;
+
+// Between updates, what the calculator holds, what the scanner last heard and what the listeners
+// were told agree: the same policies and profiles are active, every matched policy is one of
+// them (a forced one may have no match), and both listeners know the same matches.
+void ExpectConsistent(const ArcGraph& g) {
+  const auto policies = g.scanner.ActivePolicies();
+  EXPECT_EQ(g.arc.NumActivePolicies(), policies.size());
+  for (const auto& key : policies) {
+    EXPECT_TRUE(g.arc.PolicyActive(key)) << tests::calc::PolicyText(key);
+  }
+  const auto profiles = g.scanner.ActiveProfiles();
+  EXPECT_EQ(g.arc.NumActiveProfiles(), profiles.size());
+  for (const auto& name : profiles) {
+    EXPECT_TRUE(g.arc.ProfileActive(name)) << name;
+  }
+  EXPECT_TRUE(g.first.Matches() == g.second.Matches()) << "the listeners were told different matches";
+  for (const auto& [policy, endpoint] : g.first.Matches()) {
+    EXPECT_TRUE(policies.contains(policy))
+        << tests::calc::PolicyText(policy) << " matches " << tests::calc::EndpointText(endpoint);
+  }
+  EXPECT_THAT(g.first.Faults(), IsEmpty());
+  EXPECT_THAT(g.second.Faults(), IsEmpty());
+}
+
+// The policies, local endpoints and profiles' rules sent to a graph and not deleted, by name.
+struct Sent {
+  struct PolicyInputs {
+    std::string app;
+    bool forced = false;
+  };
+  struct EndpointInputs {
+    std::string app;
+    Strings profiles;
+  };
+  std::map<std::string, PolicyInputs> policies;
+  std::map<std::string, EndpointInputs> endpoints;
+  std::set<std::string> rules;
+};
+
+std::string AppIs(const std::string& app) { return "app == '" + app + "'"; }
+
+// The reports so far amount to what follows from sent alone, worked out afresh.
+void ExpectReported(const ArcGraph& g, const Sent& sent) {
+  std::map<std::string, std::string> wantPolicies;  // active policy to its selector
+  std::set<std::string> wantMatches;
+  for (const auto& [name, policy] : sent.policies) {
+    bool active = policy.forced;
+    for (const auto& [wep, endpoint] : sent.endpoints) {
+      if (endpoint.app == policy.app) {
+        active = true;
+        wantMatches.insert(name + " ns/" + wep + "/eth0");
+      }
+    }
+    if (active) {
+      wantPolicies.emplace(name, AppIs(policy.app));
+    }
+  }
+  std::map<std::string, std::string> gotPolicies;
+  for (const auto& key : g.scanner.ActivePolicies()) {
+    gotPolicies.emplace(tests::calc::PolicyText(key), g.scanner.Policies().at(key)->selector);
+  }
+  EXPECT_EQ(gotPolicies, wantPolicies);
+  std::set<std::string> gotMatches;
+  for (const auto& [policy, endpoint] : g.first.Matches()) {
+    gotMatches.insert(tests::calc::PolicyText(policy) + " " + tests::calc::EndpointText(endpoint));
+  }
+  EXPECT_EQ(gotMatches, wantMatches);
+
+  std::set<std::string> wantProfiles;
+  for (const auto& [wep, endpoint] : sent.endpoints) {
+    wantProfiles.insert(endpoint.profiles.begin(), endpoint.profiles.end());
+  }
+  const auto profiles = g.scanner.ActiveProfiles();
+  ASSERT_EQ(std::set<std::string>(profiles.begin(), profiles.end()), wantProfiles);
+  for (const auto& name : wantProfiles) {
+    EXPECT_EQ(*g.scanner.Profiles().at(name), sent.rules.contains(name) ? AllowAll() : DefaultDropProfileRules())
+        << name;
+  }
+}
 
 // The scanner hears of a policy becoming active before any listener hears of its first match,
 // and of its deactivation before the listeners hear of the last match stopping; listeners are
@@ -61,7 +143,7 @@
   g.Send(Deletion(Pol("web")));
   EXPECT_THAT(g.log.Take(), ElementsAre("scanner.OnPolicyInactive(web)", "first.OnPolicyMatchStopped(web, ns/w3/eth0)",
                                         "second.OnPolicyMatchStopped(web, ns/w3/eth0)"));
-  EXPECT_THAT(g.first.Faults(), IsEmpty());
+  ExpectConsistent(g);
 }
 
 // Identical re-sends of a policy, profile rules or an endpoint call nothing; an active policy
@@ -88,6 +170,7 @@
   EXPECT_THAT(g.log.Take(), ElementsAre("first.OnPolicyMatchStopped(p, ns/w1/eth0)",
                                         "second.OnPolicyMatchStopped(p, ns/w1/eth0)", "scanner.OnPolicyActive(p)"));
   EXPECT_TRUE(g.arc.PolicyActive(Pol("p")));
+  ExpectConsistent(g);
 }
 
 // A policy with the hint "AssumeNeededOnEveryNode" is active without a local endpoint and no
@@ -105,6 +188,8 @@
   g.Send(Put(Pol("f"), Policy("app == 'none'", true)));
   EXPECT_THAT(g.log.Take(), ElementsAre("first.OnPolicyMatchStopped(f, ns/w1/eth0)",
                                         "second.OnPolicyMatchStopped(f, ns/w1/eth0)", "scanner.OnPolicyActive(f)"));
+  // Active through the hint alone.
+  ExpectConsistent(g);
   g.Send(Put(Pol("f"), Policy("app == 'none'", false)));
   EXPECT_THAT(g.log.Take(), ElementsAre("scanner.OnPolicyInactive(f)"));
   g.Send(Put(Pol("g"), Policy("app == 'none'", true)));
@@ -165,6 +250,7 @@
   g.Send(Deletion(Wep("w1")));
   EXPECT_THAT(g.log.Take(), ElementsAre("scanner.OnProfileInactive(b)"));
   EXPECT_TRUE(g.arc.ProfileActive("c"));
+  ExpectConsistent(g);
   g.Send(Deletion(Wep("w2")));
   EXPECT_THAT(g.log.Take(), ElementsAre("scanner.OnProfileInactive(c)"));
   EXPECT_EQ(g.arc.NumActiveProfiles(), 0u);
@@ -217,6 +303,78 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 2, 1, 0}));
 }
 
+// After each update of a long mixed sequence the active policies, matches and active profiles
+// are those that follow from the inputs alone, and deleting the rest leaves nothing active. The
+// sequence is the same on every run.
+TEST(ActiveRulesCalculator, LongSequenceLeavesNothingStale) {
+  std::mt19937 rng(1);
+  const auto pick = [&rng](const Strings& from) { return from[rng() % from.size()]; };
+  const Strings apps = {"a", "b", "c"};
+  const Strings profileNames = {"x", "y", "z"};
+  ArcGraph g("node-a");
+  Sent sent;
+  // Another host's endpoint, which must never count.
+  g.Send(Put(Wep("remote", "node-b"), Endpoint({{"app", "a"}}, {"x"})));
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool remove = rng() % 4 == 0;
+    switch (rng() % 3) {
+      case 0: {
+        const std::string name = pick({"p1", "p2", "p3"});
+        if (!remove) {
+          const Sent::PolicyInputs policy{pick(apps), rng() % 4 == 0};
+          sent.policies[name] = policy;
+          g.Send(Put(Pol(name), Policy(AppIs(policy.app), policy.forced)));
+        } else if (sent.policies.erase(name) == 1) {
+          g.Send(Deletion(Pol(name)));
+        }
+        break;
+      }
+      case 1: {
+        const std::string name = pick({"w1", "w2", "w3"});
+        if (!remove) {
+          // Up to two profiles, perhaps the same one twice.
+          Strings profiles(rng() % 3);
+          for (auto& profile : profiles) {
+            profile = pick(profileNames);
+          }
+          const Sent::EndpointInputs endpoint{pick(apps), profiles};
+          sent.endpoints[name] = endpoint;
+          g.Send(Put(Wep(name), Endpoint({{"app", endpoint.app}}, endpoint.profiles)));
+        } else if (sent.endpoints.erase(name) == 1) {
+          g.Send(Deletion(Wep(name)));
+        }
+        break;
+      }
+      case 2: {
+        const std::string name = pick(profileNames);
+        if (!remove) {
+          sent.rules.insert(name);
+          g.Send(Put(Rules(name), AllowAll()));
+        } else if (sent.rules.erase(name) == 1) {
+          g.Send(Deletion(Rules(name)));
+        }
+        break;
+      }
+    }
+    ExpectReported(g, sent);
+    ExpectConsistent(g);
+    if (HasFailure()) {
+      return;  // later steps would only repeat it
+    }
+  }
+
+  for (const auto& [name, policy] : sent.policies) {
+    g.Send(Deletion(Pol(name)));
+  }
+  for (const auto& [name, endpoint] : sent.endpoints) {
+    g.Send(Deletion(Wep(name)));
+  }
+  ExpectConsistent(g);
+  EXPECT_EQ(g.arc.NumActivePolicies(), 0u);
+  EXPECT_EQ(g.arc.NumActiveProfiles(), 0u);
+}
+
 // A selector that does not parse, and a value of the wrong type for its key, are internal
 // faults.
 TEST(ActiveRulesCalculator, InternalFaultsPanic) {
